The round trip tests for vemo show --json and vemo build feed a description through standard input only for the binary fixtures at the highest format version. The older versions, the text files and the samples are built from a file only, and always from exactly the text that show wrote. People save descriptions with other JSON tools, which change layout, key order and escapes. Check every file in these tests in all three forms: from a file, from standard input, and resaved by another JSON tool. When the bytes differ, the failure should say where.

ExpectRoundTrip runs vemo show --json into d.json, checks that the result parses, and then runs vemo build once. The piped parameter decides whether that single build reads d.json by name or through standard input. Its default is false, and the loop over binary kinds passes v == highest. So each file is built in one way, and the highest version of a binary kind is built only through standard input.

Suppose VemoSupportedFormats gives lowest 1 and highest 3 for some kind. Under the present lines, versions 1 and 2 are built from a named file and version 3 from standard input. A fault in reading version 1 through standard input goes unnoticed, and so does a fault in reading version 3 from a named file. The calls that leave piped at its default have the first gap too. With the new lines each of the three versions goes through both inputs, so the combination of version and input no longer depends on the position in the loop.

The second gap is the text of the description itself. The present code parses the JSON only to ask is_discarded and then throws the value away, so vemo build sees nothing but the bytes that vemo show has just written. A description exists to be edited, though, and many JSON tools rewrite the whole document on saving. They may change the white space, reorder the members of an object, or write a letter as an escape. None of this changes what the JSON means, so the built file should not change either.

I already have a parsed value in ExpectRoundTrip, so I keep it and write it out again with dump(-1, ' ', true). The indent of -1 puts the document on one line, and the last argument escapes every character outside ASCII. nlohmann::json keeps object members in a sorted map, so the members also come out in key order. The fixtures carry Latin-1 letters in their header texts, which makes the escapes worth having: an é in the description becomes \u00e9 in the resaved text, and both must give the same byte in the built file.

I consider using ordered_json to keep the order of the members, but that would remove the most interesting difference. JSON gives no meaning to the order of members, and vemo build probably reads its input with the same library, where a plain json value does not even keep it. The order of array elements does carry meaning, and dump leaves it alone. Invalid UTF-8 would make dump throw, but the parser refuses such text, and the is_discarded check stands before the call to dump.

The third weakness is the failure message. EXPECT_EQ on two byte vectors prints them as containers, and GoogleTest stops after 32 elements. The common header alone is 800 or 802 bytes, so a difference in the header CRC or in a record falls far beyond what is printed. Take two files of 900 bytes that differ only at offset 792, with 18 built where 19 belongs. Today the message shows two equal-looking beginnings. With the new comparison it gives both sizes, offset 792 and the values 18 and 19.

SameBytes does this with std::mismatch over both full ranges, the overload that takes two end iterators. It succeeds only when both iterators reach their ends, so it is exactly as strict as vector equality. If one file is merely a prefix of the other, the sizes differ and the offset is the length of the shorter one. In that case there is no pair of byte values to report, so the message leaves the values out rather than reading past an end. The values are converted to int, since a uint8_t would otherwise print as a character.

I move the build step into its own helper, ExpectBuilds, instead of repeating the conditional for each form. This also matters for failures: ASSERT_EQ returns only from the function it stands in. If the build from a named file fails, the builds from standard input and from the resaved text still run, and the report shows whether one form or all of them are broken. Each call builds into a fresh TempDir, so a copy left by an earlier build can never pass for the result of a later one.

With all forms tried for every file, the piped parameter has no purpose, so it goes, and the loop over binary kinds calls ExpectRoundTrip with two arguments. Calls that already pass two arguments compile as they are and gain the two further builds. Each label gets a suffix that names the form, so a message says which input failed. The check that vemo show writes nothing to standard error stays where it is.

The cost is three runs of vemo build per file instead of one, which I accept for files of this size. A difference in the bytes also prints the description that was used, so a difference common to all forms prints it three times. I prefer that to omitting it, because the resaved text differs from the one in d.json and is the input someone needs to reproduce that case.

@@ -1,7 +1,9 @@
 // vemo show --json and vemo build as programs: the description of every file the writer makes,
-// of every kind at every format version, and of every sample, builds the same bytes again.
+// of every kind at every format version, and of every sample, builds the same bytes again: read
+// from a file, read from standard input, and saved anew by another JSON tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "testing/program_run.h"
@@ -31,23 +33,53 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Describes `file`, builds the description again (from standard input when `piped`) and
-// compares the bytes.
-void ExpectRoundTrip(const std::string& file, const std::string& what, bool piped = false) {
+// Whether the bytes are the same; if not, the sizes and the first offset where they part, which
+// the printed beginnings of two long files would not show.
+testing::AssertionResult SameBytes(const Bytes& built, const Bytes& original) {
+    const auto [b, o] =
+        std::mismatch(built.begin(), built.end(), original.begin(), original.end());
+    if (b == built.end() && o == original.end()) return testing::AssertionSuccess();
+    testing::AssertionResult parted = testing::AssertionFailure();
+    parted << "built " << built.size() << " bytes, the original has " << original.size()
+           << "; they part at offset " << (b - built.begin());
+    if (b != built.end() && o != original.end())
+        parted << ": built " << int{*b} << ", original " << int{*o};
+    return parted;
+}
+
+// Builds the description in the file `description` (through standard input when `piped`) and
+// compares the bytes with `original`.
+void ExpectBuilds(const std::string& description, bool piped, const Bytes& original,
+                  const std::string& what) {
+    TempDir dir;
+    const std::string copy = dir.File("copy");
+    ProgramRun built = piped
+                           ? RunProgram(VemoProgram(), {"build", "-", "-o", copy}, description)
+                           : RunProgram(VemoProgram(), {"build", description, "-o", copy});
+    ASSERT_EQ(built.exitStatus, 0) << what << ": " << built.err;
+    EXPECT_TRUE(SameBytes(vemo_writer::ReadFileBytes(copy), original))
+        << what << "\n"
+        << AsText(vemo_writer::ReadFileBytes(description));
+}
+
+// Describes `file` and builds it again from the description in each form it may come in.
+void ExpectRoundTrip(const std::string& file, const std::string& what) {
     TempDir dir;
     ProgramRun shown = RunProgram(VemoProgram(), {"show", "--json", file}, "", dir.File("d.json"));
     ASSERT_EQ(shown.exitStatus, 0) << what << ": " << shown.err;
     EXPECT_EQ(shown.err, "") << what;  // no warning that the description is not exact
     const std::string json = AsText(vemo_writer::ReadFileBytes(dir.File("d.json")));
-    ASSERT_FALSE(nlohmann::json::parse(json, nullptr, false).is_discarded()) << what;
-    ProgramRun built =
-        piped
-            ? RunProgram(VemoProgram(), {"build", "-", "-o", dir.File("copy")}, dir.File("d.json"))
-            : RunProgram(VemoProgram(), {"build", dir.File("d.json"), "-o", dir.File("copy")});
-    ASSERT_EQ(built.exitStatus, 0) << what << ": " << built.err;
-    EXPECT_EQ(vemo_writer::ReadFileBytes(dir.File("copy")), vemo_writer::ReadFileBytes(file))
-        << what << "\n"
-        << json;
+    const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << what;
+    // The same description as another JSON tool may save it: on one line, the keys of each
+    // object sorted, and characters outside ASCII as escapes.
+    ASSERT_TRUE(vemo_writer::WriteFileBytes(dir.File("resaved.json"),
+                                            AsBytes(parsed.dump(-1, ' ', true))))
+        << what;
+    const Bytes original = vemo_writer::ReadFileBytes(file);
+    ExpectBuilds(dir.File("d.json"), false, original, what + ", from a file");
+    ExpectBuilds(dir.File("d.json"), true, original, what + ", from standard input");
+    ExpectBuilds(dir.File("resaved.json"), false, original, what + ", saved anew");
 }
 
 TEST(VemoRoundTrip, EveryBinaryKindAtEveryFormatVersion) {
@@ -64,7 +96,7 @@
                 std::string(made.name) + " at format version " + std::to_string(v);
             const std::string file = dir.File(std::string(made.name) + std::to_string(v) + ".bin");
             ASSERT_TRUE(vemo_writer::WriteFileBytes(file, made.make(v)));
-            ExpectRoundTrip(file, what, v == highest);
+            ExpectRoundTrip(file, what);
         }
     }
 }
